Ordering the neighbours of a vertex takes time quadratic in its number of faces when those faces are not stored in walking order. Every step around the fan scans all pairs of the vertex again, and may gain only one neighbour. A mesh with a hub vertex, such as the tip of a finely divided cone, can therefore spend most of its run on that vertex. The time per vertex should grow linearly with its face count, whatever the face order. The neighbour lists must stay exactly as they are, including for open, broken and branching fans.

The work per vertex happens in `Ring::Order`. It receives the pairs of one vertex, picks a starting pair and then runs a loop of up to `count - 1` steps for an open fan, or `count - 2` for a closed one. Each step scans all `count` pairs for one whose `first` equals `list_.back()` and whose `second` is not in the list yet. The scan does not stop at a match. It goes on with the new last element, so one step can append several neighbours if the pairs happen to lie in walking order.

That makes the cost depend on the order of the faces. Take an open fan with the pairs (4,5), (3,4), (2,3), (1,2). The only `first` that ends no pair is 1, so the list starts as 1, 2. The first step finds (2,3) at index 2 and appends 3, the second finds (3,4) at index 1, and the third finds (4,5) at index 0. That is three scans of four pairs to append three neighbours. With 10000 pairs in the same reversed order, it is 9999 scans of 10000 pairs, close to a hundred million comparisons for one vertex.

The `distinct_ < elements` test only ends the loop once every vertex of the pairs is in the list. It saves the useless last steps, but does nothing for a fan where each step still gains one neighbour. For ordinary vertices with around six faces the quadratic cost is harmless, so the problem is confined to hubs.

The scan only ever asks which pairs start at the last element. I can answer that directly by chaining the pairs by their `first`: `head_[v]` is the lowest pair index starting at `v`, and `next_[k]` is the following pair with the same `first`. `Index` resets the heads of all vertices that occur in the pairs, then fills the chains from the last pair to the first, so that each chain runs in increasing pair index. For the reversed fan above, the lookup for 2 goes straight to index 2, the one for 3 to index 1 and the one for 4 to index 0. The chain for 5 is empty and the walk ends with 1, 2, 3, 4, 5 as today.

Sorting the pairs by `first` would also give fast lookups, but it adds a logarithmic factor and needs the original indices kept alongside, because the result depends on them. A hash map per vertex would allocate for every vertex. The class already keeps arrays indexed by vertex number, so one more array for the heads, plus a `next_` buffer reused between vertices, fits what is there.

The delicate part is a branching fan, where several pairs share the same `first`. Taking the lowest index in the chain would be wrong. After appending from pair `k`, the present scan continues at `k + 1` and only returns to index 0 in the next step. The pair it takes is therefore the first usable one from `k + 1` onwards, or, if there is none, the first usable one overall.

For example, take the pairs (3,6), (2,3), (3,4), (1,2). The list starts as 1, 2. The scan passes index 0, appends 3 from index 1, and then meets (3,4) at index 2 with 3 as the last element, so it appends 4. Nothing starts at 4, and 6 is added by the closing loop, which gives 1, 2, 3, 4, 6. Always taking the lowest index would choose (3,6) first and give 1, 2, 3, 6, 4 instead.

`Next` therefore takes the position to search from. It returns the first usable pair at or after that position and remembers the first usable one before it as the fallback. In the example, the lookup for 3 comes with position 2: index 0 becomes the fallback, index 2 is returned, and the result is again 1, 2, 3, 4, 6. `Follow` begins each walk at position 0, which matches the present code, where a new step always begins at index 0 after the starting pair and after a gap.

The gap handling becomes simpler. When no pair continues the list, the present loop goes through every pair whose `first` is missing and appends that `first`, then its `second` if that is missing too. After that one pass every `first` is in the list, so a second pass could never find anything. The whole loop is thus one walk, one pass over the gap and one more walk. If the gap pass appends nothing, the second walk finds nothing usable either and returns at once. The closing loop stays as it is and picks up any `second` that no walk reached.

I also have to be sure that dropping the step limit changes nothing. Each step that appends something uses up a pair that no earlier step used and that is not the starting pair. An open fan therefore has at most `count - 1` such steps, which is exactly its limit. In a closed fan every `first` is also a `second`, so there are at most `count` distinct vertices. With two distinct starting elements, `count - 2` steps are enough to reach them all.

The remaining case is a closed fan whose starting pair has equal ends, which a face with a repeated corner can produce. It starts with one distinct vertex, so the limit can stop it with one vertex missing. The closing loop then appends that vertex at the end, which is also where the unlimited walk puts it. The starting pair still contributes both of its elements even when they are equal, because `Append` does not check for membership.

With the step count gone, `elements` and `distinct_` have no purpose, and neither has the second kind of mark, `kCounted`. `inList_` then holds only one value per vertex, so the stamp can be `v + 1` instead of `2 * v + 2`. It still starts above the initial 0, and it fits 32 bits because `ReadVertices` refuses more than `UINT32_MAX` vertices. `Mark` would be called only from `Append`, so I fold it in.

The total cost is linear because a vertex enters the list once, apart from that equal starting pair, and its chain is searched when it is the last element. Only the element at the end of the first walk may be searched a second time, when the gap pass appends nothing. The chains together hold each pair once, and the other passes each visit every pair at most once. The price is one `std::size_t` per mesh vertex for `head_`, and `next_` as long as the largest fan so far. `head_` needs no stamp, since `Index` resets every entry that a lookup can reach.

A test should pin the neighbour order rather than the timing. The useful cases are an open and a closed fan with shuffled faces, a fan in two separate pieces, the branching example above, and a face with a repeated corner. Comparing the lists with those of the present code on random small face sets would be the strongest check, because such sets produce many branches and gaps. A hub with many thousands of faces in reversed order is then worth including as a plain correctness case, which also becomes quick to run.

@@ -32,56 +32,35 @@
     return lists;
 }
 
-// Orders one vertex's neighbours. Marks are per-vertex stamps, so that they need no clearing
-// between vertices.
+// Orders one vertex's neighbours, in time linear in its number of pairs whatever their order.
+// Marks are per-vertex stamps, so that they need no clearing between vertices.
 class Ring {
   public:
-    explicit Ring(std::size_t vertices) : isSecond_(vertices, 0), inList_(vertices, 0) {}
+    explicit Ring(std::size_t vertices)
+        : isSecond_(vertices, 0), inList_(vertices, 0), head_(vertices) {}
 
     const std::vector<std::uint32_t>& Order(const Pair* pairs, std::size_t count,
                                             std::uint32_t stamp) {
         stamp_ = stamp;
         list_.clear();
-        distinct_ = 0;
-        // Once every vertex of the pairs is in the list no step can append anything more.
-        std::size_t elements = 0;
-        for (std::size_t k = 0; k < count; ++k)
-            for (std::uint32_t v : {pairs[k].first, pairs[k].second})
-                if (inList_[v] != stamp + kCounted) {
-                    inList_[v] = stamp + kCounted;
-                    ++elements;
-                }
-        for (std::size_t k = 0; k < count; ++k) isSecond_[pairs[k].second] = stamp;
+        Index(pairs, count);
         // The fan is open where some pair's first element ends no pair; it starts there.
         const Pair* start = nullptr;
         for (std::size_t k = 0; k < count && start == nullptr; ++k)
             if (isSecond_[pairs[k].first] != stamp) start = &pairs[k];
-        const bool closed = start == nullptr;
-        if (closed) start = &pairs[0];
-        list_.push_back(start->first);
-        list_.push_back(start->second);
-        Mark(start->first);
-        Mark(start->second);
+        if (start == nullptr) start = &pairs[0];
+        Append(start->first);
+        Append(start->second);
 
-        const std::int64_t steps = static_cast<std::int64_t>(count) - (closed ? 2 : 1);
-        for (std::int64_t step = 0; step < steps && distinct_ < elements; ++step) {
-            bool appended = false;
-            for (std::size_t k = 0; k < count; ++k)
-                if (pairs[k].first == list_.back() && !In(pairs[k].second)) {
-                    Append(pairs[k].second);
-                    appended = true;
-                }
-            if (appended) continue;
-            // A gap in the fan: carry on from every pair not reached yet.
-            for (std::size_t k = 0; k < count; ++k)
-                if (!In(pairs[k].first)) {
-                    Append(pairs[k].first);
-                    if (!In(pairs[k].second)) Append(pairs[k].second);
-                    appended = true;
-                }
-            // Nothing changed, so every later step would change nothing either.
-            if (!appended) break;
-        }
+        Follow(pairs);
+        // A gap in the fan: carry on from every pair not reached yet. This puts every first
+        // element in the list, so there is no second gap.
+        for (std::size_t k = 0; k < count; ++k)
+            if (!In(pairs[k].first)) {
+                Append(pairs[k].first);
+                if (!In(pairs[k].second)) Append(pairs[k].second);
+            }
+        Follow(pairs);
         for (std::size_t k = 0; k < count; ++k)
             for (std::uint32_t v : {pairs[k].first, pairs[k].second})
                 if (!In(v)) Append(v);
@@ -89,26 +68,52 @@
     }
 
   private:
-    // inList_ holds stamp when v is in the list, stamp + kCounted while it has only been
-    // counted. Stamps advance by 2 per vertex, so the values of different vertices never meet.
-    static constexpr std::uint32_t kCounted = 1;
+    static constexpr std::size_t kNone = SIZE_MAX;  // the end of a chain of pairs
 
     bool In(std::uint32_t v) const { return inList_[v] == stamp_; }
-    void Mark(std::uint32_t v) {
-        if (inList_[v] != stamp_) {
-            inList_[v] = stamp_;
-            ++distinct_;
+    void Append(std::uint32_t v) {
+        list_.push_back(v);
+        inList_[v] = stamp_;
+    }
+
+    // Marks the second elements and chains the pairs by their first element.
+    void Index(const Pair* pairs, std::size_t count) {
+        next_.resize(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            isSecond_[pairs[k].second] = stamp_;
+            head_[pairs[k].first] = kNone;
+            head_[pairs[k].second] = kNone;
+        }
+        // From the last pair to the first, so that every chain runs in face order.
+        for (std::size_t k = count; k-- > 0;) {
+            next_[k] = head_[pairs[k].first];
+            head_[pairs[k].first] = k;
         }
     }
-    void Append(std::uint32_t v) {
-        list_.push_back(v);
-        Mark(v);
+
+    // The pair that leads from the end of the list to a new element: the first such pair at or
+    // after `from`, else the first of all, else kNone.
+    std::size_t Next(const Pair* pairs, std::size_t from) const {
+        std::size_t wrapped = kNone;
+        for (std::size_t k = head_[list_.back()]; k != kNone; k = next_[k]) {
+            if (In(pairs[k].second)) continue;
+            if (k >= from) return k;
+            if (wrapped == kNone) wrapped = k;
+        }
+        return wrapped;
+    }
+
+    // Extends the list pair by pair until no pair leads on from its end.
+    void Follow(const Pair* pairs) {
+        for (std::size_t k = Next(pairs, 0); k != kNone; k = Next(pairs, k + 1))
+            Append(pairs[k].second);
     }
 
     std::vector<std::uint32_t> isSecond_, inList_;
+    // head_[v] is the first pair that starts at v, next_[k] the one after k in the same chain.
+    std::vector<std::size_t> head_, next_;
     std::vector<std::uint32_t> list_;
     std::uint32_t stamp_ = 0;
-    std::size_t distinct_ = 0;
 };
 
 }  // namespace
@@ -126,7 +131,7 @@
         for (std::size_t v = 0; v < count; ++v) {
             const std::size_t pairs = lists.start[v + 1] - lists.start[v];
             if (pairs == 0) continue;  // a vertex on no face keeps an empty cell
-            const auto stamp = static_cast<std::uint32_t>(2 * v + 2);
+            const auto stamp = static_cast<std::uint32_t>(v + 1);
             const auto& order = ring.Order(&lists.pairs[lists.start[v]], pairs, stamp);
             mxArray* column = mxCreateDoubleMatrix(static_cast<mwSize>(order.size()), 1, mxREAL);
             double* c = mxGetPr(column);
